The symbolic derivative of a quotient goes wrong when the denominator is a very small or very large number. If the square of that number is small enough for the simplification to take it for zero, or if it overflows, the text shows 0, NaN or a quotient of two vanishing numbers. Moderate constants are affected too, because the denominator is squared again at every order: the fourth derivative of sin(x)/0.01 comes out as 0. Such quotients should give the correct derivative. Other denominators, including a literal 0, should keep the derivative they have today.

Both differentiators apply the full quotient rule to every Div node: the derivative is (dl·r − l·dr) / r², whatever r is. That is harmless for a tree nobody folds, but the graph version folds numbers as it builds. When r is a number, the square is computed at once as a double, and so is dl·r whenever dl is also a number. The answer then depends on two intermediate values that the true derivative, dl / r, does not need at all.

The shared folding rules treat a number closer to 0 than kSimplifyTolerance, which is 1e-14, as 0, and they refuse to divide by a number of that size. So once r² is at or below 1e-14, the quotient can no longer be folded. Once r itself is below 1e-14, the product dl·r is replaced by 0 when dl is not a number, and the whole derivative becomes 0. At the other end, r² overflows to infinity.

Take x / 1e-8. Today the numerator folds to 1e-8 and the denominator to 1e-16, so the result stays a quotient of two tiny numbers, which the four-decimal display cannot show meaningfully. With dl / r it is 1 / 1e-8, which folds to about 1e8. For (10^200·x) / 10^200, dl and r are both 1e200, so the numerator and the denominator both overflow and the quotient is NaN. Dividing dl by r gives 1.

Ordinary constants get there as well, because each order squares the previous denominator. For sin(x) / 0.01, the denominators of the first three derivatives are 1e-4, 1e-8 and 1e-16. The fourth order multiplies by 1e-16, which counts as 0, so the answer is 0 although the true fourth derivative is 100·sin(x). The commands ask for texts up to order 4, so a user can reach this with an unremarkable formula. With the new form, the third order sees that 1e-8 has a square below the tolerance and keeps 1e-8 as its denominator. The fourth order does the same, and the sine survives.

The mathematically tidy choice would be to use dl / r for every constant denominator. I decide against it because it would change the text of common formulas such as x^2/2, whose present form is correct, if clumsy, and existing expectations probably rely on it. Loosening the tolerance is no better: the rules for all operators share it, and it would do nothing about overflow. So the short form applies only when the square is lost, and the test uses the same `<=` against kSimplifyTolerance at which the folding of a division gives up.

A denominator of exactly 0 needs care. Its square is 0 and would pass the tolerance test, but dl / 0 would then replace the 0 that x/0 gives today. I exclude it explicitly, so a division by zero keeps the full rule. A NaN denominator fails both comparisons and also keeps it. An infinite constant does take the short form, so x / 10^400 gives 0 instead of NaN.

The plain Differentiator and the graph version have to agree, since the graph's result is meant to be the simplified form of the Differentiator's tree, and tests rebuild each order through differentiate. Both therefore ask the same question of the denominator node, and only when that node is a number. In a tree that has not been simplified, a denominator written 10^-8 is still a power, so differentiate keeps the full rule there. The display chain probably simplifies the formula before its first order, in which case it sees the folded number. The cost estimate should follow too: the short form copies r once and l not at all, so it charges size(r) alone on top of the operands' costs.

A test should pin the fourth derivative of sin(x)/0.01 as something other than 0, x/0.00000001 as about 1e8, and (10^200*x)/10^200 as 1. It should also check that x/0 and x^2/2 keep their present texts. Comparing the graph's texts with repeated simplify(differentiate(...)) on sin(x)/0.01 would catch the two versions drifting apart.

@@ -36,6 +36,16 @@
 
 Expr mul(Expr a, Expr b) {
   return binary(BinaryOperator::Mul, std::move(a), std::move(b));
+}
+
+// Whether the square of a constant denominator is lost, either to the simplification, which
+// takes it for 0, or to overflow. The quotient rule would then end in 0, NaN or a quotient of
+// vanishing numbers, so d(l / c) is written dl / c instead. A denominator of exactly 0 keeps
+// the full rule.
+bool loses_square(double denominator) {
+  const double square = denominator * denominator;
+  return denominator != 0 &&
+         (square <= kSimplifyTolerance || square > std::numeric_limits<double>::max());
 }
 
 // The rule of a call, or none when the call is differentiated as written (d/dx[ncr(x, 2)]).
@@ -86,6 +96,9 @@
       case BinaryOperator::Mul:
         return binary(BinaryOperator::Add, mul(std::move(dl), r), mul(l, std::move(dr)));
       case BinaryOperator::Div:
+        if (const auto* c = r.as<Expr::Number>(); c != nullptr && loses_square(c->value)) {
+          return binary(BinaryOperator::Div, std::move(dl), r);
+        }
         return binary(BinaryOperator::Div,
                       binary(BinaryOperator::Sub, mul(std::move(dl), r), mul(l, std::move(dr))),
                       binary(BinaryOperator::Pow, r, number(2)));
@@ -330,6 +343,12 @@
     return number(0);
   }
 
+  // Whether d(l / r) is dl / r, by the same test as the Differentiator's.
+  bool keeps_denominator(Id r) const {
+    const ExprGraph::Node& n = g_.node(r);
+    return n.kind == ExprKind::Number && loses_square(n.value);
+  }
+
   Id derive_binary(BinaryOperator op, Id l, Id r) {
     switch (op) {
       case BinaryOperator::Add:
@@ -342,6 +361,9 @@
         const Id sl = simplified(l);
         const Id sr = simplified(r);
         const Id dl = derivative(l);
+        if (op == BinaryOperator::Div && keeps_denominator(r)) {
+          return binary_step(BinaryOperator::Div, dl, sr);
+        }
         const Id dr = derivative(r);
         const Id left = binary_step(BinaryOperator::Mul, dl, sr);
         const Id right = binary_step(BinaryOperator::Mul, sl, dr);
@@ -396,6 +418,8 @@
           case BinaryOperator::Mul:
             return saturating_sum({both, size(l), size(r)});
           case BinaryOperator::Div:
+            // dl / r copies the denominator once and the numerator not at all.
+            if (keeps_denominator(r)) return saturating_sum({both, size(r)});
             return saturating_sum({both, size(l), size(r), size(r)});
           case BinaryOperator::Pow:
           case BinaryOperator::Mod:
